The colour model tests write every pixel with SetPixel. SetRowColor and RowColorIndex promise the same index for any colour reference, through the same palette cache and nearest-colour work, but nothing here holds them to it. A row function that disagreed on a nearest entry, an index past the palette's end or a changed palette would pass unnoticed.

Hold the row functions to the nearest-entry reference, the cell search, palette changes, index references and colliding cache slots, just as SetPixel is. Also cover colour references whose top byte is neither 0, 1 nor 2. Keep every existing check.

The checks I am changing all have the same shape. They call SetPixel on a 1 x 1 memory DC, read the raw index back with GetPixelIndex and compare it with ReferenceNearest or a literal index. That covers SetPixel well, but SetPixel is not the only function that turns a colour reference into an index. gdi.h also declares SetRowColor, which promises the same index and the same cache and nearest-colour work. It declares RowColorIndex too, whose answer a caller may keep and write with SetRowIndex.

These functions exist for loops that write many pixels, so a mistake in them would spoil whole pictures. They reach the palette through a PixelRow and not through the DC on each call, which makes this a separate path into the same colour model. The two paths probably meet in the same inline helpers, but the tests should not rest on that. They should state the promise and check it from outside.

The simplest option is a new test that writes a handful of colours with both SetPixel and SetRowColor and compares the results. I don't want that, because the existing cases are the valuable part: the mixed palette with duplicates, the cell boundaries, the colliding cache slots and the changed entries. A short side test would skip exactly the inputs where the two paths could differ. It is better to run the existing cases once per way of writing.

So I describe a way of writing as a small record, Writer, which holds a name for failure messages and a function that writes one colour reference at (0, 0). There are three of them: SetPixel, SetRowColor, and RowColorIndex followed by SetRowIndex. Each returns the colour the pixel then has. For SetPixel this is its own return value, so the present check on that value stays as strict as it is. The row functions return no colour, so their writers read it back with GetPixel.

The main trap is the cache. If all three writers shared one palette, SetPixel would go first, miss and fill the slot, and the row functions would then only read the answer back. Their own misses would never be tested. For that reason Targets makes a separate DC and a separate palette for each writer, all from the same entries. Every writer then has to fill its own cache and build its own cells.

The cell search test ends by checking that cells.builtVersion equals the palette's version, which proves that the cells were used. With one palette per writer I can ask that of each of them. If SetRowColor gave right answers but always went through the full search, the index checks would still pass, and only this check would notice. I look the palette up by the handle kept in the target, which is the one its DC has selected.

Cost matters in that test. It goes through tens of thousands of colours for several palettes, and ReferenceNearest looks at every entry each time. Repeating the whole loop per writer would triple the reference work for no gain. I therefore keep the writers in the innermost loop and compute the expected index once per colour. ReferenceIndex unpacks the 0x00BBGGRR value, which also removes the repeated shifts and masks from these places.

A PixelRow stays current only until SurfaceEpoch changes, and creating DCs or changing palette entries can move it. The row writers therefore call GetPixelRow for every write. That is slower than real callers would be, but it keeps stale rows out of tests that are about colours.

The test that rebuilds the cells after palette changes needs one more adjustment. The third of the entries that moves in each round must now be written to all three palettes, or two of them would be compared with entries they do not hold. The random generator is still drawn from once per colour and three times per moved entry, so the colours and palettes of each round stay the same.

ChangedEntriesAreMatchedAtOnce is the one case where separate palettes would be wrong. There the interesting question is whether an answer cached by one writer can wrongly serve another after the entries change. I run every ordered pair of writers, nine in all, each on a fresh grey palette. For PALETTERGB(200, 10, 10) the first writer must leave index 73, since the minimum of (200 - g)^2 + 2 (10 - g)^2 lies at 73.3. Entry 240 then becomes exactly that colour, and the second writer must leave 240. The present lines show 73 and then 240 for SetPixel followed by SetPixel only.

The same test is the right place for one more promise from gdi.h. A caller may keep the answer of RowColorIndex while SurfaceEpoch stands still, because changing the selected palette's entries moves the epoch. I read the epoch before SetPaletteEntries and expect a different value afterwards. If that failed, a caller that had kept 73 would go on writing it when 240 is right. I compare for inequality only, as the amount by which the epoch grows is not promised.

Index references need the row functions as well. On the default palette of 20 entries, PALETTEINDEX(19) must write 19, while PALETTEINDEX(20), 255, 256 and 0x01FFFFFF must write 0. The present lines establish this for SetPixel after filling the pixel with 5, so a write that never happens also fails. I keep that fill for each writer. The grey palette test gets the same loop and still compares both the index and the colour for all 256 references.

There is also a gap that concerns SetPixel itself. The reference test uses only top bytes 0x02 and 0x00, although gdi.h says that any top byte other than 0x01 is matched as a plain colour. The new test takes four colours and runs them through all 255 other top bytes. On a grey ramp, for example, 0x7F808080 has to give 128, while reading it as an index reference would give 0. White with top byte 0xFF has the same bits as CLR_INVALID, and the documented rule makes no exception for it, so I include it.

I leave ColorCacheSlot and the search for a colliding colour alone. Only the loop that uses the pair changes, so that each writer alternates between the two colours on its own palette for three rounds. If a row function trusted a slot without comparing its key, it would fail there on the second colour. Failure messages carry the writer's name throughout, because the same colour now passes through three functions and the index alone would not say which one is wrong.

@@ -1,5 +1,6 @@
 // The colour model: index references, the nearest-entry rule and its cache,
-// and palette changes seen through existing pixels.
+// and palette changes seen through existing pixels. SetPixel and the functions
+// that write a row's pixels directly must follow the same model.
 #include <string>
 
 #include "gdi_test_support.h"
@@ -8,7 +9,53 @@
 namespace platform {
 namespace {
 
-class ColorMatchTest : public GdiTest {};
+// One way of writing a colour reference at (0, 0). `write` returns the colour
+// the pixel then has: SetPixel's own answer, or GetPixel's after the row
+// functions, which return no colour.
+struct Writer {
+  const char* name;
+  COLORREF (*write)(HDC dc, COLORREF color);
+};
+
+const Writer kWriters[] = {
+    {"SetPixel", [](HDC dc, COLORREF color) { return SetPixel(dc, 0, 0, color); }},
+    {"SetRowColor",
+     [](HDC dc, COLORREF color) {
+       SetRowColor(GetPixelRow(dc, 0), 0, color);
+       return GetPixel(dc, 0, 0);
+     }},
+    {"RowColorIndex",
+     [](HDC dc, COLORREF color) {
+       const PixelRow row = GetPixelRow(dc, 0);
+       SetRowIndex(row, 0, RowColorIndex(row, color));
+       return GetPixel(dc, 0, 0);
+     }},
+};
+
+// ReferenceNearest for a colour given as 0x00BBGGRR.
+uint8_t ReferenceIndex(const std::vector<PALETTEENTRY>& entries, uint32_t rgb) {
+  return ReferenceNearest(entries, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+class ColorMatchTest : public GdiTest {
+ protected:
+  struct Target {
+    Writer writer;
+    HDC dc;
+    HPALETTE palette;  // the one selected into dc
+  };
+
+  // A 1 x 1 DC for every writer, each with a palette of its own, so that each
+  // writer fills and reads a cache and cells that no other has touched.
+  std::vector<Target> Targets(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<Target> targets;
+    for (const Writer& writer : kWriters) {
+      const HPALETTE palette = MakePalette(entries);
+      targets.push_back({writer, MemoryDc(1, 1, palette), palette});
+    }
+    return targets;
+  }
+};
 
 // A 256-entry palette of pseudo-random colours in which some entries repeat
 // earlier ones, so that exact matches with a lower twin occur.
@@ -27,7 +74,7 @@
 
 TEST_F(ColorMatchTest, NearestEntryAgreesWithTheReferenceAroundEveryEntryAndOnAGrid) {
   const std::vector<PALETTEENTRY> entries = MixedEntries();
-  HDC dc = MemoryDc(1, 1, MakePalette(entries));
+  const std::vector<Target> targets = Targets(entries);
   std::vector<uint32_t> colors;
   for (const PALETTEENTRY& entry : entries) {
     for (int delta : {0, 1, -1, 7, -7, 40}) {
@@ -43,12 +90,14 @@
   // Twice: the first pass fills the cache, the second reads it back.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t color : colors) {
-      const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-      const uint8_t expected = ReferenceNearest(entries, red, green, blue);
-      for (COLORREF reference : {0x02000000u | color, color}) {
-        const COLORREF set = SetPixel(dc, 0, 0, reference);
-        ASSERT_EQ(GetPixelIndex(dc, 0, 0), expected) << std::hex << "colour ref 0x" << reference << " pass " << pass;
-        ASSERT_EQ(set, RGB(entries[expected].peRed, entries[expected].peGreen, entries[expected].peBlue));
+      const uint8_t expected = ReferenceIndex(entries, color);
+      for (const Target& target : targets) {
+        for (COLORREF reference : {0x02000000u | color, color}) {
+          const COLORREF set = target.writer.write(target.dc, reference);
+          ASSERT_EQ(GetPixelIndex(target.dc, 0, 0), expected)
+              << target.writer.name << std::hex << ", colour ref 0x" << reference << " pass " << pass;
+          ASSERT_EQ(set, EntryColor(entries[expected])) << target.writer.name;
+        }
       }
     }
   }
@@ -95,55 +144,84 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC dc = MemoryDc(1, 1, MakePalette(c.entries));
+    const std::vector<Target> targets = Targets(c.entries);
     for (uint32_t color : colors) {
-      SetPixel(dc, 0, 0, 0x02000000u | color);
-      ASSERT_EQ(GetPixelIndex(dc, 0, 0),
-                ReferenceNearest(c.entries, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF))
-          << std::hex << "colour 0x" << color;
-    }
-    EXPECT_EQ(system.gdi.palettes.Get(system.gdi.dcs.Get(dc)->palette)->cells.builtVersion,
-              system.gdi.palettes.Get(system.gdi.dcs.Get(dc)->palette)->version);  // the cells were used
+      const uint8_t expected = ReferenceIndex(c.entries, color);
+      for (const Target& target : targets) {
+        target.writer.write(target.dc, 0x02000000u | color);
+        ASSERT_EQ(GetPixelIndex(target.dc, 0, 0), expected)
+            << target.writer.name << std::hex << ", colour 0x" << color;
+      }
+    }
+    for (const Target& target : targets) {
+      const PaletteObject* palette = system.gdi.palettes.Get(target.palette);
+      EXPECT_EQ(palette->cells.builtVersion, palette->version) << target.writer.name;  // the cells were used
+    }
   }
 }
 
 TEST_F(ColorMatchTest, CellsAreBuiltAfreshAfterThePaletteChanges) {
   std::vector<PALETTEENTRY> entries = MixedEntries();
-  HPALETTE palette = MakePalette(entries);
-  HDC dc = MemoryDc(1, 1, palette);
+  const std::vector<Target> targets = Targets(entries);
   TestRandom random(7);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 5000; ++i) {
       const uint32_t color = random.Next() & 0xFFFFFF;
-      SetPixel(dc, 0, 0, color);
-      ASSERT_EQ(GetPixelIndex(dc, 0, 0),
-                ReferenceNearest(entries, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+      const uint8_t expected = ReferenceIndex(entries, color);
+      for (const Target& target : targets) {
+        target.writer.write(target.dc, color);
+        ASSERT_EQ(GetPixelIndex(target.dc, 0, 0), expected) << target.writer.name;
+      }
     }
     // Move a third of the entries, as colour counting would.
     for (int i = round; i < 256; i += 3) entries[i] = {random.Byte(), random.Byte(), random.Byte(), 0};
-    ASSERT_EQ(SetPaletteEntries(palette, 0, 256, entries.data()), 256);
+    for (const Target& target : targets) {
+      ASSERT_EQ(SetPaletteEntries(target.palette, 0, 256, entries.data()), 256);
+    }
   }
 }
 
 TEST_F(ColorMatchTest, EveryIndexReferenceWritesThatIndex) {
-  HDC dc = MemoryDc(1, 1, GreyPalette());
-  for (uint16_t i = 0; i < 256; ++i) {
-    const COLORREF set = SetPixel(dc, 0, 0, PALETTEINDEX(i));
-    ASSERT_EQ(GetPixelIndex(dc, 0, 0), i);
-    ASSERT_EQ(set, RGB(i, i, i));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    HDC dc = MemoryDc(1, 1, GreyPalette());
+    for (uint16_t i = 0; i < 256; ++i) {
+      const COLORREF set = writer.write(dc, PALETTEINDEX(i));
+      ASSERT_EQ(GetPixelIndex(dc, 0, 0), i);
+      ASSERT_EQ(set, RGB(i, i, i));
+    }
   }
 }
 
 TEST_F(ColorMatchTest, AnIndexBeyondThePaletteWritesIndexZero) {
-  HDC dc = MemoryDc(1, 1);  // the default palette: 20 entries
   const COLORREF cases[] = {PALETTEINDEX(19), PALETTEINDEX(20), PALETTEINDEX(255), PALETTEINDEX(256), 0x01FFFFFFu};
   const int16_t expected[] = {19, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Fill(dc, 5);
-    SetPixel(dc, 0, 0, cases[i]);
-    EXPECT_EQ(GetPixelIndex(dc, 0, 0), expected[i]);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    HDC dc = MemoryDc(1, 1);  // the default palette: 20 entries
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      Fill(dc, 5);
+      writer.write(dc, cases[i]);
+      EXPECT_EQ(GetPixelIndex(dc, 0, 0), expected[i]);
+    }
+  }
+}
+
+TEST_F(ColorMatchTest, AnyOtherTopByteIsMatchedAsAPlainColour) {
+  const std::vector<PALETTEENTRY> entries = MixedEntries();
+  for (const Target& target : Targets(entries)) {
+    SCOPED_TRACE(target.writer.name);
+    for (uint32_t color : {RGB(0, 0, 0), RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)}) {
+      const uint8_t expected = ReferenceIndex(entries, color);
+      for (uint32_t top = 0; top < 256; ++top) {
+        if (top == 0x01) continue;  // an index reference
+        const COLORREF set = target.writer.write(target.dc, (top << 24) | color);
+        ASSERT_EQ(GetPixelIndex(target.dc, 0, 0), expected) << std::hex << "colour 0x" << color << " top 0x" << top;
+        ASSERT_EQ(set, EntryColor(entries[expected]));
+      }
+    }
   }
 }
 
@@ -208,26 +286,35 @@
   HPALETTE palette = GreyPalette();
   std::vector<PALETTEENTRY> entries(256);
   GetPaletteEntries(palette, 0, 256, entries.data());
-  HDC dc = MemoryDc(1, 1, palette);
+  const std::vector<Target> targets = Targets(entries);
   for (int round = 0; round < 3; ++round) {
     for (uint32_t color : {first, second}) {
-      SetPixel(dc, 0, 0, 0x02000000u | color);
-      EXPECT_EQ(GetPixelIndex(dc, 0, 0),
-                ReferenceNearest(entries, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+      for (const Target& target : targets) {
+        target.writer.write(target.dc, 0x02000000u | color);
+        EXPECT_EQ(GetPixelIndex(target.dc, 0, 0), ReferenceIndex(entries, color)) << target.writer.name;
+      }
     }
   }
 }
 
 TEST_F(ColorMatchTest, ChangedEntriesAreMatchedAtOnce) {
-  HPALETTE palette = GreyPalette();
-  HDC dc = MemoryDc(1, 1, palette);
-  SetPixel(dc, 0, 0, PALETTERGB(200, 10, 10));
-  const int16_t before = GetPixelIndex(dc, 0, 0);
-  EXPECT_EQ(before, 73);  // the grey g that minimises (200 - g)^2 + 2 (10 - g)^2
+  // Every pair of writers on one palette: what one has cached before the
+  // change must not answer the other after it.
   const PALETTEENTRY red{200, 10, 10, 0};
-  ASSERT_EQ(SetPaletteEntries(palette, 240, 1, &red), 1);
-  SetPixel(dc, 0, 0, PALETTERGB(200, 10, 10));  // the cached answer is stale now
-  EXPECT_EQ(GetPixelIndex(dc, 0, 0), 240);
+  for (const Writer& before : kWriters) {
+    for (const Writer& after : kWriters) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      HPALETTE palette = GreyPalette();
+      HDC dc = MemoryDc(1, 1, palette);
+      before.write(dc, PALETTERGB(200, 10, 10));
+      EXPECT_EQ(GetPixelIndex(dc, 0, 0), 73);  // the grey g that minimises (200 - g)^2 + 2 (10 - g)^2
+      const uint64_t epoch = SurfaceEpoch();
+      ASSERT_EQ(SetPaletteEntries(palette, 240, 1, &red), 1);
+      EXPECT_NE(SurfaceEpoch(), epoch);  // an index kept from RowColorIndex is out of date
+      after.write(dc, PALETTERGB(200, 10, 10));  // the cached answer is stale now
+      EXPECT_EQ(GetPixelIndex(dc, 0, 0), 240);
+    }
+  }
 }
 
 TEST_F(ColorMatchTest, ExistingPixelsShowChangedEntries) {
